The sync session tests are harder to read than what they check. Two tests contain the same block that runs a session, copies its undo file aside and reads the copy back. The failed-write test has two flag columns that are equal in every row, an I/O observer that tests the same paths twice, and a session with its error handling nested inside the test body. Please remove this duplication and simplify the failed-write test, so that a new failure case is easy to add correctly. Every existing row and check must stay, with the same expectations.

Two tests need the bytes of a real undo file, and both get them the same way. They open a block with a `SyncSession`, mark every record with 99, copy the undo file to a path ending in "-saved", let the session end, and read the copy back. The copy is needed only because ending the session removes the undo file. The bytes themselves are all that either test uses, so the extra file is a detour, and it is written out twice.

The failed-write test has a different kind of repetition. Its data has the columns `syncFails` and `undoStays`, and the three rows give them false and false, false and false, true and true. The second flag therefore adds no information. It restates the rule that the undo file stays exactly when putting the table back fails as well. Someone adding a row has to know that the flags belong together, and nothing stops a row in which they disagree.

The observer in that test is also harder to follow than it should be. It first returns 0 for a path that is neither `failingPath` nor, when `syncFails` is set, the table. Then the write condition tests `e.path == failingPath` again, because the first guard may have let the table through. The sync condition tests no path at all and relies on the guard. To see which syncs fail, I have to combine the two conditions in my head, although the column comment simply says that the table's syncs fail.

For the undo bytes I want one function next to `undoOf`, which runs the session, writes 99 everywhere and returns `test::fileBytes(undoOf(path))`. The return value is built before the local `SyncSession` is destroyed, so the file is still there when it is read. Reading it while the session holds it is nothing new, because `QFile::copy` already reads it at the same moment. The engine's locks are flock locks, which belong to the open file description, so closing my separate descriptor does not drop the session's lock.

I could let that function also write the bytes back to the undo path, since both tests end up doing so. I decide against it. One of the tests damages the bytes, or replaces the table, between taking the undo file and putting it back, so a combined function would need a parameter for that step. Returning plain bytes suits both callers, and each test still shows when the undo file reappears beside the table.

For the failed-write data I replace the two flags with a single column, `putBackFails`. Its comment states both halves: the table's syncs fail as well, and the undo file therefore stays. I considered keeping `syncFails` and using it in the final checks, but `QCOMPARE(QFile::exists(undoOf(path)), syncFails)` reads like a mistake. The new name makes sense both as the cause in the observer and as the expectation afterwards.

The observer then needs two independent conditions. A write to `failingPath` is counted and fails when the count reaches `failedWrite`. A sync of the table fails when `putBackFails` is set and the count has reached `failedWrite`. Everything else returns 0. There is one theoretical difference: if the undo file were the failing file and the flag were true, the present code would also fail the undo file's syncs, while the new code would fail only the table's. No row has that combination, and the new behaviour is what the column comment already describes.

Take the row "table, put back fails", with ".dbf", 3, `EIO` and true. Here `failingPath` is the table. Under the present lines the guard lets table events through, the first two writes return 0, the third returns `EIO`, and each later table sync returns `EIO` because `writes` is at least 3. Under the new lines the same events give the same results, and `putBackFails` being true still expects the undo file to exist before the next open.

Now take "undo file, disk full", with "-undo", 1, `ENOSPC` and false. Today the first write to the undo file returns `ENOSPC`, and no sync fails because `syncFails` is false. With the new conditions the first undo write returns `ENOSPC` as well. A sync of the undo file falls through to the final 0, and a sync of the table gives 0 because the flag is false. The undo file is still expected to be gone, and the table bytes are still compared with `before`.

The session block in this test also moves into a function that returns the error message, or an empty string when nothing failed. Lifetime is the point to watch. The session has to be destroyed while the observer is still installed, because its destructor may be what puts the table back, and that attempt must meet the failing syncs. In the function the session is a local, so it is gone before the caller reaches `DbfFile::setIoObserver({})`, just as the closing brace ensures today. The returned message is a `QString` of its own, so it outlives the exception.

I do not fold the final checks into a shared assertion. `marks(path)` opens the table, and an open can itself recover and remove an undo file, so the order of that call and the existence check carries meaning. `QCOMPARE` and `QVERIFY` also return only from the function they stand in, so a failure inside a helper would not stop the test that called it.

No new test is needed, since the existing cases are what this work has to preserve. The three failed-write rows should still check the message, the presence of the undo file, the marks 1, 2, 3 and the restored bytes. The size check of more than 64 bytes still guards against an empty undo file in the damage test. In the read-only test, an empty undo file would give nothing to roll back, so the expected value 2.0 would probably not be read and the test would fail, as it should.

@@ -46,6 +46,28 @@
 
 QString undoOf(const QString& path) {
     return path + QStringLiteral("-undo");
+}
+
+// The undo file of a session that writes 99 everywhere, read while the session lives:
+// what it would leave behind if it died there. The session itself then ends as usual.
+QByteArray undoOfLiveSession(const QString& path) {
+    SyncSession session;
+    markEveryRecord(path, 99);
+    return test::fileBytes(undoOf(path));
+}
+
+// Runs a session of three passes and gives the message of the error that stopped it,
+// empty when none did. The session has ended when this returns.
+QString failureOfSession(const QString& path) {
+    SyncSession session;
+    try {
+        for (int pass = 0; pass < 3; ++pass)
+            markEveryRecord(path, 50 + pass);
+        session.finish();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The other process ("session PATH"): runs a session with two passes and then waits,
@@ -147,49 +169,36 @@
         QTest::addColumn<QString>("failing"); // the file whose writes fail
         QTest::addColumn<int>("failedWrite"); // its n-th write fails (each pass writes twice)
         QTest::addColumn<int>("error");
-        QTest::addColumn<bool>("syncFails"); // the table's syncs fail as well
-        QTest::addColumn<bool>("undoStays");
-        QTest::addRow("undo file, disk full") << "-undo" << 1 << ENOSPC << false << false;
-        QTest::addRow("table, second pass") << ".dbf" << 3 << EIO << false << false;
-        QTest::addRow("table, put back fails") << ".dbf" << 3 << EIO << true << true;
+        // The table's syncs fail as well, so putting it back fails and the undo file stays.
+        QTest::addColumn<bool>("putBackFails");
+        QTest::addRow("undo file, disk full") << "-undo" << 1 << ENOSPC << false;
+        QTest::addRow("table, second pass") << ".dbf" << 3 << EIO << false;
+        QTest::addRow("table, put back fails") << ".dbf" << 3 << EIO << true;
     }
     void failedWritePutsTheTableBack() {
         QFETCH(QString, failing);
         QFETCH(int, failedWrite);
         QFETCH(int, error);
-        QFETCH(bool, syncFails);
-        QFETCH(bool, undoStays);
+        QFETCH(bool, putBackFails);
         EngineFolder folder;
         const QString path = makeTable(folder);
         const QByteArray before = test::fileBytes(path);
         const QString failingPath = failing == QLatin1String(".dbf") ? path : undoOf(path);
         int writes = 0;
         DbfFile::setIoObserver([&](const IoEvent& e) {
-            if (e.path != failingPath && !(syncFails && e.path == path))
-                return 0;
-            if (e.kind == IoEvent::Kind::Write && e.path == failingPath && ++writes == failedWrite)
-                return error;
-            if (e.kind == IoEvent::Kind::Sync && syncFails && writes >= failedWrite)
-                return error;
+            if (e.kind == IoEvent::Kind::Write && e.path == failingPath)
+                return ++writes == failedWrite ? error : 0;
+            if (e.kind == IoEvent::Kind::Sync && e.path == path)
+                return putBackFails && writes >= failedWrite ? error : 0;
             return 0;
         });
-        QString message;
-        {
-            SyncSession session;
-            try {
-                for (int pass = 0; pass < 3; ++pass)
-                    markEveryRecord(path, 50 + pass);
-                session.finish();
-            } catch (const EngineError& e) {
-                message = e.message();
-            }
-        }
+        const QString message = failureOfSession(path);
         DbfFile::setIoObserver({});
         QVERIFY2(message.contains(failingPath) &&
                      message.contains(QString::fromLocal8Bit(strerror(error))),
                  qPrintable(message));
-        QCOMPARE(QFile::exists(undoOf(path)), undoStays);
-        if (!undoStays)
+        QCOMPARE(QFile::exists(undoOf(path)), putBackFails);
+        if (!putBackFails)
             QCOMPARE(test::fileBytes(path), before);
         QCOMPARE(marks(path), QList<double>({1, 2, 3}));
         QVERIFY(!QFile::exists(undoOf(path)));
@@ -207,12 +216,7 @@
         EngineFolder folder;
         const QString path = makeTable(folder);
         // A real undo file, left by a session that died after writing 99 everywhere.
-        {
-            SyncSession session;
-            markEveryRecord(path, 99);
-            QFile::copy(undoOf(path), path + QStringLiteral("-saved"));
-        }
-        QByteArray undo = test::fileBytes(path + QStringLiteral("-saved"));
+        QByteArray undo = undoOfLiveSession(path);
         QVERIFY(undo.size() > 64);
         if (damage == QLatin1String("torn"))
             undo.truncate(undo.size() / 2);
@@ -234,12 +238,8 @@
     void readingOnlyRollsBackInMemory() {
         EngineFolder folder;
         const QString path = makeTable(folder);
-        {
-            SyncSession session;
-            markEveryRecord(path, 99);
-            QFile::copy(undoOf(path), path + QStringLiteral("-saved"));
-        }
-        QVERIFY(test::writeBytes(undoOf(path), test::fileBytes(path + QStringLiteral("-saved"))));
+        const QByteArray undo = undoOfLiveSession(path);
+        QVERIFY(test::writeBytes(undoOf(path), undo));
         const QByteArray before = test::fileBytes(path);
         DbfFile reader;
         reader.open(path, DbfFile::Mode::ReadOnly);
